Reloading a module or resetting the host can leave the workbench serving that module's old bitmaps. If the host thread does not come round in time, the request is answered 503, but the reload or reset may still run later. By then the cached bitmaps have already been forgotten, so any cached again in between outlive the load and are served as if they were the new module's. Even when the request is answered in time, a page can briefly get an old bitmap after the new module is in. Bitmaps cached before a reload or reset runs should be gone once it has finished, however late it runs.

Both handlers hand their work to the host thread through `answer_from_host` and clear the bitmap cache afterwards, on the handler's own thread. `module_reload` calls `forget_bitmaps` once that call returns, and `host_reset` locks `bitmaps_mutex` and clears the map in the same position. This is only right if the return of `answer_from_host` means that the work has run. The program's own description of it says otherwise: it answers 503 when the host thread does not come round in time, and a job that timed out may still run later.

Take a reload of `corvane` while the map holds `corvane/101`. The wait runs out, the client gets 503, and `forget_bitmaps` erases `corvane/101` while the old module is still loaded. A page then asks for that bitmap, and the old bytes are probably cached again under the same key. When the job finally runs, `session.reload` brings in the rebuilt module and nothing clears the map after it. The stale `corvane/101` stays until another reload or reset. If the client asks for the reload again, the job finds the module already loaded and not rebuilt and answers `"reloaded": false`; only the trailing `forget_bitmaps` of that second request would put things right. `host_reset` has the same fault for every module at once.

A smaller window exists without any timeout. Once the job has ended, the host thread can publish its new state, and a page can ask for a bitmap before the handler's thread has reached the cache. That page gets the old picture from a module that is no longer loaded. Both cases have one cause, which is that the cache is cleared on a different thread from the load and at a moment not tied to it.

So the clearing belongs inside the job. I could call `forget_bitmaps` just before each successful return, but `module_reload` has two of those, for `"reloaded": false` and `"reloaded": true`, and it also has paths that throw. A reset that threw halfway could leave some modules replaced and their old bitmaps cached. An object that clears in its destructor covers all of these with a single declaration at the top of each job. It takes a key prefix: `name + "/"` selects one module, so `corvane/` matches `corvane/101` but not `corvane2/101`, and an empty prefix matches every key, which is what the reset needs. One class therefore serves both handlers.

With this in place, the timed-out example ends differently. The 503 leaves `corvane/101` alone, which is correct, because the old module is still the loaded one. When the job runs, the destructor erases `corvane/101` as the lambda returns, whether it was there from the start or was cached during the wait. If the queue was full and the job never runs, nothing is forgotten and nothing needs to be. A refused reload still clears that module's entries, which costs at most fetching them again. The JSON answers and the refusal texts are untouched.

The job now refers to the `ServeContext` after its request may have ended. That is sound as long as the context outlives the host thread's jobs, and the reset's job already relies on this when it sets `track_in_use`. The job also takes `bitmaps_mutex` on the host thread, so no handler may hold that mutex while it waits for the host thread. I still have to check this in the handler that fills the cache. I also have to check whether that handler can store bytes it fetched before the load after the job has ended, since clearing inside the job does not rule that out.

A test should hold the host thread with a long job, ask for a reload so that it gets 503, put an entry for the module and one for another module into the map, and then let the host thread go on. After the reload has run, the first entry must be gone and the second must remain. The same sequence with a reset must leave the map empty.

@@ -8,20 +8,35 @@
 namespace gaugehost::serve {
 namespace {
 
-// The module's bitmaps as cached before it was loaded again may differ from its new ones.
-void forget_bitmaps(ServeContext& context, const std::string& module) {
-  std::lock_guard<std::mutex> lock(context.bitmaps_mutex);
-  const std::string prefix = module + "/";
-  std::erase_if(context.bitmaps,
-                [&](const auto& entry) { return entry.first.rfind(prefix, 0) == 0; });
-}
+// Forgets the cached bitmaps whose "module/id" starts with a prefix ("" for all of them) as it
+// goes out of scope. A job that loads modules again holds one: their bitmaps as cached before may
+// differ from the new ones, and are forgotten on the host thread as the job ends, however it ends
+// and even if its request was answered 503 before the job ran.
+class ForgetBitmaps {
+ public:
+  ForgetBitmaps(ServeContext& context, const std::string& prefix)
+      : context_(context), prefix_(prefix) {}
+  ~ForgetBitmaps() {
+    std::lock_guard<std::mutex> lock(context_.bitmaps_mutex);
+    std::erase_if(context_.bitmaps,
+                  [&](const auto& entry) { return entry.first.rfind(prefix_, 0) == 0; });
+  }
+  ForgetBitmaps(const ForgetBitmaps&) = delete;
+  ForgetBitmaps& operator=(const ForgetBitmaps&) = delete;
+
+ private:
+  ServeContext& context_;
+  const std::string prefix_;
+};
 
 }  // namespace
 
 void module_reload(Call& call) {
   const std::string name = text_field(command_object(call), "module");
   HostThread& engine = call.context.engine;
-  answer_from_host(call, [&engine, name](Session& session) {
+  ServeContext& context = call.context;
+  answer_from_host(call, [&engine, &context, name](Session& session) {
+    const ForgetBitmaps forget(context, name + "/");
     const auto files = session.module_files();
     const auto file = std::find_if(files.begin(), files.end(),
                                    [&](const ModuleFileState& f) { return f.name == name; });
@@ -45,7 +60,6 @@
     engine.module_reloaded();
     return Json{{"reloaded", true}, {"open", session.open_gauges()}};
   });
-  forget_bitmaps(call.context, name);
 }
 
 void host_reset(Call& call) {
@@ -53,13 +67,12 @@
   HostThread& engine = call.context.engine;
   ServeContext& context = call.context;
   answer_from_host(call, [&engine, &context](Session& session) {
+    const ForgetBitmaps forget(context, "");
     const std::vector<std::string> problems = session.reset();
     engine.host_reset();
     context.track_in_use = 0;
     return Json{{"open", session.open_gauges()}, {"problems", problems}};
   });
-  std::lock_guard<std::mutex> lock(context.bitmaps_mutex);
-  context.bitmaps.clear();
 }
 
 }  // namespace gaugehost::serve
